The tests for session snapshots describe entity and factory threads reading the session while the connection changes it, but each change runs on the test's own thread and is looked at only once it is over. A session that went missing halfway through a reconnect, or a change that other threads did not see, would pass.

Have the existing cases read the session from other threads while each change runs, and check what those threads find. A reconnect or a new login must never show them no session. Because one reconnect is very short, cover repeated reconnects as well.

The opening comment says what these tests are about: entity and factory threads read the session through their copies of the link while the connection opens, reopens and closes projects. The test body does not do that. It takes a session, a user text and a login through a copy of the link, calls `c.change()` on its own thread, and then compares what it holds. Nothing reads while the change is in progress, and the standard headers at the top do not even include `<thread>`.

That leaves a specific hole. `ConnectProject` promises to replace the user session in one step, so that other threads see the old session or the new one and never none. Suppose it emptied the slot first and filled it afterwards. In the "reconnect" case the present test would hold the old session, run the change, and find the old key `Srv.Example@@Snap@@P` still intact on it. The new session would be in place by then too, so no check would notice the moment without one.

The remedy is to have real threads reading across the change. I put them into a small class, `Readers`, which starts two threads over one copy of the link and stops them on request. The copy is made on the test's thread and only read afterwards, so the threads share nothing mutable in the test except atomic flags and counters. `UserSessionOf` is the documented way to read the session off the connection's lock, so the threads use that and nothing more exotic.

Starting a thread takes time, and a change could easily finish before the first reading. The constructor therefore waits until both threads have taken their first session. This also makes that first session well defined: it is the one from before the change, and each thread keeps it to the end and compares its key with `before_` on every pass. The object needs a session to exist when it is made. The table asserts that earlier on, and the new test asserts it with `HasUserSession`.

The end needs the same care. If a thread simply left its loop when told to stop, its last reading might predate the end of the change, and the test could say nothing about what other threads see afterwards. So each thread loads the stop flag before it reads, and makes one full reading after seeing it set. That reading has to find the key in `after_`, or no session when `after_` is empty. In the "log out" case `keyAfter` is `u""`, the last reading gives a null session, the comparison uses the empty text, and nothing is counted as wrong.

Readings in between have more freedom. A session found there must carry the key from before or the one from after, a folder that `ProjectFolderName` gives for that same key, and the user `alice` or an empty user. The empty user is needed for "log in anew": the open session drops its login information there, and its user then reads as empty while its key stays `Srv.Example@@Snap@@P`. I accept the empty user in every case rather than add another setting, since the checks after the change already cover the user text held by the test.

Finding no session is right for some changes and wrong for others. Closing the project or logging out ends without one, and opening another project releases the first session before it makes the second. A reconnect replaces the session directly, and a new login leaves the same session in place. I considered deriving this from `replaced` and `keyAfter`, but "reconnect" and "open another project" both replace the session and both end with a key, so those fields cannot tell them apart. A field `neverNone`, false by default and set for the two cases that must keep a session, says it outright.

The threads count instead of using test assertions themselves. A broken swap could fail on thousands of passes, and an assertion inside the loop would bury the useful message under copies of itself. `None()` and `Wrong()` are compared with 0 after `Stop()` has joined the threads, so the counts are final, and the surrounding `SCOPED_TRACE` should still name the case. The destructor also calls `Stop()`, which does nothing harmful the second time because the list of threads is empty by then.

A single pass through the table is still a weak test of timing. One reconnect against a fake server is probably over in a very short time, and the readers may be between two readings when the slot changes. A separate test therefore reconnects 200 times while the same readers run, with `before` and `after` both `Srv.Example@@Snap@@P`. If the slot were briefly empty on each round, the readers would have 200 chances to meet it, and `None()` would very likely be above 0. With the promised single step it stays 0 whatever the scheduling.

That is the important property of these checks: they can miss a fault by bad luck, but they cannot fail by bad luck on a correct program. No expectation depends on how many readings happen or on which ones overlap the change. In particular I do not require that "close the project" shows some gap in the middle, nor that opening another project does, because a fast change may pass unseen.

The repeated test needs one precaution. `Open` uses a fatal assertion, but that only leaves the helper, so a failing reconnect would otherwise be repeated for all the remaining rounds. The loop stops on `HasFatalFailure()`. Afterwards it disconnects and releases the session, so that the project does not stay open behind the test.

The existing checks on the held session, its folder, its user and the login stay after the change, and now run once the threads have ended. What the new ones should pin down is narrow: no missing session during a reconnect or a new login, no session whose texts disagree, and the final state visible from every reading thread. I also extend the opening comment, so that it says where the reading happens.

@@ -1,18 +1,86 @@
 // Entity and factory threads read the session through their copies of the
 // link while the connection opens, reopens and closes projects and logs in
 // anew. What such a reader took stays alive and unchanged while it holds
-// it; the connection's changes show in what the link hands out next.
+// it; the connection's changes show in what the link hands out next. The
+// tests hold such readings on their own thread and have other threads
+// read while the session changes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors/com_error.h"
 #include "tests/client/core/server_session/session_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// Threads that read the session through a copy of the link until they are
+// stopped, as entity threads do. They count what they find; the test
+// checks the counts once the threads have ended.
+class Readers {
+ public:
+  // The project keys before and after the change the threads read through;
+  // an empty `after`: no session. Returns once every thread holds the
+  // session from before, which must exist.
+  Readers(const CRemApiLinkXPtr& link, const std::u16string& before, const std::u16string& after)
+      : link_(link), before_(before), after_(after) {
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Read(); });
+    while (started_.load() < kThreads) std::this_thread::yield();
+  }
+  ~Readers() { Stop(); }
+
+  // Every thread reads once more, then ends.
+  void Stop() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // Readings that found no session.
+  int None() const { return none_.load(); }
+  // Readings that found something no reader may see.
+  int Wrong() const { return wrong_.load(); }
+
+ private:
+  static constexpr int kThreads = 2;
+
+  void Read() {
+    const std::shared_ptr<CQvUserSession> first = UserSessionOf(link_);
+    ++started_;
+    bool last = false;
+    while (!last) {
+      last = stop_.load();  // before the reading, so the last one follows the change
+      const std::shared_ptr<CQvUserSession> now = UserSessionOf(link_);
+      if (!now) ++none_;
+      if (now && !IsWhole(*now)) ++wrong_;
+      if (last && (now ? now->ProjectKey().Str() : u"") != after_) ++wrong_;
+      if (first->ProjectKey().Str() != before_) ++wrong_;
+      std::this_thread::yield();
+    }
+  }
+  // The texts belong to one session; the user is empty once a new login
+  // has dropped the old one.
+  bool IsWhole(CQvUserSession& session) const {
+    const std::u16string& key = session.ProjectKey().Str();
+    const std::u16string& user = session.UserName().Str();
+    return (key == before_ || key == after_) &&
+           session.ProjectFolder().Str() == ProjectFolderName(session.ProjectKey()).Str() &&
+           (user == u"alice" || user.empty());
+  }
+
+  const CRemApiLinkXPtr link_;
+  const std::u16string before_;
+  const std::u16string after_;
+  std::atomic<int> started_{0};
+  std::atomic<int> none_{0};
+  std::atomic<int> wrong_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class SessionSnapshot : public SessionFixture {
  protected:
@@ -33,8 +101,10 @@
     std::u16string keyAfter;
     // Whether the link then hands out another session than the one held.
     bool replaced = true;
+    // Whether other threads find a session at every moment of the change.
+    bool neverNone = false;
   } cases[] = {
-      {"reconnect", [this] { Open(u"P", true); }, u"Srv.Example@@Snap@@P"},
+      {"reconnect", [this] { Open(u"P", true); }, u"Srv.Example@@Snap@@P", true, true},
       {"open another project",
        [this] {
          link.DisconnectProject(false);
@@ -55,7 +125,7 @@
                                 answer, false),
                    S_OK);
        },
-       u"Srv.Example@@Snap@@P", false},
+       u"Srv.Example@@Snap@@P", false, true},
       {"log out",
        [this] {
          link.DisconnectProject(false);
@@ -75,7 +145,14 @@
     const std::shared_ptr<CLoginInfo> login = reader.Context()->loginInfo.Get();
     ASSERT_NE(login, nullptr);
 
+    Readers threads(reader, u"Srv.Example@@Snap@@P", c.keyAfter);
     c.change();
+    threads.Stop();
+
+    EXPECT_EQ(threads.Wrong(), 0);
+    if (c.neverNone) {
+      EXPECT_EQ(threads.None(), 0);
+    }
 
     EXPECT_EQ(session->ProjectKey().Str(), u"Srv.Example@@Snap@@P");
     EXPECT_EQ(session->ProjectFolder().Str(), ProjectFolderName(CBstr(u"Srv.Example@@Snap@@P")).Str());
@@ -95,6 +172,22 @@
       link.ReleaseUserSession();
     }
   }
+}
+
+// A reconnect replaces the session in one step. A single one may be over
+// between two readings, so it is repeated while the threads read.
+TEST_F(SessionSnapshot, ReadersAlwaysFindASessionWhileItIsReconnected) {
+  LogIn(link);
+  Open(u"P");
+  ASSERT_TRUE(HasUserSession(link));
+  Readers threads(link, u"Srv.Example@@Snap@@P", u"Srv.Example@@Snap@@P");
+  for (int round = 0; round < 200 && !HasFatalFailure(); ++round) Open(u"P", true);
+  threads.Stop();
+
+  EXPECT_EQ(threads.None(), 0);
+  EXPECT_EQ(threads.Wrong(), 0);
+  link.DisconnectProject(false);
+  link.ReleaseUserSession();
 }
 
 // A new login does not leave the open session answering for the user of
